The generators that take an argument besides the database are each registered through their own hand-written wrapper. The rule for a missing argument (empty text, or true for the autonumber flag) is therefore repeated at every registration and explained differently from one to the next, sometimes not at all. Generar_Idiomas also has its own wrapper, although it takes only the database. Please make these registrations as short and uniform as the plain ones, with each argument rule stated once. Registered names, their order and what each generator receives must stay exactly as they are.

RegistrarPropios has two styles of registration. Most generators go through Sin, which takes a name and a function pointer and fits on one line. Eight others call Registrar directly with a lambda written on the spot: Generar_Idiomas, Generar_Base_Informes, Generar_Mesas_Estado, Generar_Pedidos, Generar_TCamarero, Generar_AditivosPorFamilia, Generar_FamiliasDeAditivos and Generar_Teclado.

When I compare the eight bodies, they come down to three. Generar_Idiomas ignores the span and calls a function that takes only the database, which is what Sin already does. Four of them pass TextoArg(a, 0) as the second parameter. The remaining three pass BoolArg(a, 0, true). No lambda has any logic of its own beyond that choice.

The cost is in reading and in adding to the list. The rule that a missing flag means true appears as a literal in three places, so a fourth flag generator could be written with false and nothing would look wrong. The comments have also drifted: Generar_Mesas_Estado refers back to Generar_Base_Informes, Generar_Pedidos words the same rule anew, and Generar_Teclado and Generar_FamiliasDeAditivos say nothing. A reader has to compare the bodies to learn that they agree.

I extend the pattern that Sin sets. ConTexto takes a name and a pointer to a generator with a std::string_view second parameter, and ConAutonumerico does the same for a bool second parameter. Each one builds the lambda once, with the pointer captured by value as in Sin. Each of the seven registrations that read an argument then takes one line, and the adapter name tells the reader which rule applies.

I considered one template that deduces the second parameter type and picks the conversion from it. It would save one function, but the reader would lose the visible difference between a text and a flag, and the default for a missing bool would be hidden in a type dispatch. A table of names and pointers is another option, but with three pointer types it needs either a variant or three tables. Three tables would also change the registration order, which I want to keep. Two small functions beside Sin are easier to follow.

With the adapters in place, TextoArg and BoolArg have no reason to stay separate. Both take an index, yet the registrations pass 0 for it, and BoolArg takes a default that is true in all three calls. I fold them into the adapters as a test on a.empty() followed by a read of a[0]. For index 0, the condition i < a.size() is the exact opposite of a.empty(), so each case takes the same path as before.

Take Generar_Mesas_Estado with one argument, the text "Mesas_Prueba". Today TextoArg finds 0 < 1, returns CStr of the value, and the generator receives "Mesas_Prueba". With ConTexto, a.empty() is false, CStr runs on a[0], and the generator receives the same text. With no arguments, today 0 < 0 is false and the result is std::string(). In the new lines a.empty() is true and the result is again std::string().

For the flag, take Generar_TCamarero. With no arguments BoolArg returns defecto, which is true, and ConAutonumerico also returns true. With the number 0 as its argument, both versions call CBool and the generator receives false. This case matters most, because the header describes false as the article-update copy and true as kind 7. A swapped default would give the wrong table layout without any error.

Null needs care, because the existing comment says on purpose that Null and Empty go to CStr instead of being mapped to the empty string. CStr raises error 94 for Null and gives "" for Empty. I keep both results and state them in the comment on ConTexto. Making Null mean the empty text would look tidy, but it would turn an error into a run with no table name, and nothing here asks for that.

Lifetime is the other point to check, since ConTexto passes a std::string temporary to a std::string_view parameter. The temporary lives until the end of the full expression in the return statement, so it outlives the call to g. The present lambdas depend on the same rule when they pass the result of TextoArg, so the exposure is unchanged. A generator that kept the view after returning would be wrong in both versions.

Generar_Idiomas can go straight to Sin, because mod_Generar_Bases::Generar_Tablas_Idiomas takes a cls_Db_Control& and returns bool, which matches Simple. The registered key still differs from the function name, so the quoted string must remain Generar_Idiomas. I keep the remark that the driver passes True and add that Sin discards that argument; otherwise someone may later think that the value was lost by mistake.

Choosing the wrong adapter is caught by the compiler in these cases. A generator with a std::string_view second parameter does not convert to the pointer type that Sin or ConAutonumerico expects. The pointers also resolve cleanly, since the generators header declares each of these seven functions once. I also put a short description of the three shapes at the top of the file, so that whoever adds a generator knows which one to use and that a different signature needs its own adapter.

Nothing changes for callers. The driver and the test support header call RegistrarPropios with no arguments, and the hecho flag still guards the body. Each registration keeps its position, so the order of the calls to Registrar is the same and RegistrarTablasYConsultas still comes last. If that function registers a name again, the outcome is therefore the same as today.

The existing schema tests should pass without changes. A test that pins this down would call RegistrarPropios, look up the eight names with Buscar, and check that each one is found. It could then run Generar_TCamarero on fresh databases with no argument, with true and with false, and compare the declared columns: the first two should match. For the text form, running Generar_Mesas_Estado with a table name should create that table, and a Null argument passed to the generator obtained through Buscar should still raise error 94.

@@ -1,4 +1,11 @@
 // The names under which the driver finds this library's generators.
+//
+// A generator is registered according to the parameters it takes:
+//  - Sin: only the database; whatever the driver passes is discarded.
+//  - ConTexto: the database and a text; the empty string when the driver passes nothing.
+//  - ConAutonumerico: the database and the autonumber flag; true when the driver passes nothing.
+// None of them reads past the first argument. A generator with other parameters needs an
+// adapter of its own beside these.
 #include "data/cls_Db_Control.h"
 #include "data/schema/Esquema.h"
 #include "data/schema/GenerarIdiomas.h"
@@ -18,16 +25,26 @@
     Registrar(nombre, [g](cls_Db_Control& db, std::span<const vb::Variant>) { return g(db); });
 }
 
-// Returns the empty string when argument i is absent. Unlike Texto in RegistroTablasYConsultas,
-// Null and Empty values are passed to CStr rather than mapped to the empty string.
-std::string TextoArg(std::span<const vb::Variant> a, std::size_t i) {
-    return i < a.size() ? vb::CStr(a[i]) : std::string();
+using DeTexto = bool (*)(cls_Db_Control&, std::string_view);
+using DeAutonumerico = bool (*)(cls_Db_Control&, bool);
+
+// Adapts a generator that takes a text after the database: argument 0, or the empty string when
+// it is absent. Unlike Texto in RegistroTablasYConsultas, Null and Empty values are passed to
+// CStr rather than mapped here, so a Null raises error 94 and an Empty gives the empty string.
+void ConTexto(std::string_view nombre, DeTexto g) {
+    Registrar(nombre, [g](cls_Db_Control& db, std::span<const vb::Variant> a) {
+        // The temporary string outlives the call, so the generator's view of it is valid.
+        return g(db, a.empty() ? std::string() : vb::CStr(a[0]));
+    });
 }
 
-// Returns defecto when argument i is absent. For example, a call with no arguments gives
-// Generar_TCamarero true.
-bool BoolArg(std::span<const vb::Variant> a, std::size_t i, bool defecto) {
-    return i < a.size() ? vb::CBool(a[i]) : defecto;
+// Adapts a generator that takes the autonumber flag after the database: argument 0 through
+// CBool, or true when it is absent. The default is the layout of kind 7; only an explicit
+// False gives the one of the article-update copy.
+void ConAutonumerico(std::string_view nombre, DeAutonumerico g) {
+    Registrar(nombre, [g](cls_Db_Control& db, std::span<const vb::Variant> a) {
+        return g(db, a.empty() ? true : vb::CBool(a[0]));
+    });
 }
 
 }  // namespace
@@ -39,11 +56,8 @@
     if (hecho) return;
     hecho = true;
     // The driver passes True, which only asks for the rows to be written again.
-    Registrar("Generar_Idiomas", [](cls_Db_Control& db, std::span<const vb::Variant>) {
-        // The argument span is discarded, so whatever the driver passes never reaches
-        // Generar_Tablas_Idiomas.
-        return mod_Generar_Bases::Generar_Tablas_Idiomas(db);
-    });
+    // Sin discards that argument, so it never reaches Generar_Tablas_Idiomas.
+    Sin("Generar_Idiomas", mod_Generar_Bases::Generar_Tablas_Idiomas);
     // The quoted string is the key the driver looks up; it must match the step name, whatever the
     // C++ function is called.
     Sin("Generar_Articulos", Generar_Articulos);
@@ -63,11 +77,7 @@
     // Generar_Tablas_Router itself runs Generar_Anulaciones by name, which
     // RegistrarTablasYConsultas registers at the end of this function.
     Sin("Generar_Tablas_Router", Generar_Tablas_Router);
-    Registrar("Generar_Base_Informes", [](cls_Db_Control& db, std::span<const vb::Variant> a) {
-        // Argument 0 becomes the text passed; with no argument the generator receives an empty
-        // string.
-        return Generar_Base_Informes(db, TextoArg(a, 0));
-    });
+    ConTexto("Generar_Base_Informes", Generar_Base_Informes);
     Sin("Vincular_Clientes", Vincular_Clientes);
     Sin("Generar_Bases_Tactil", Generar_Bases_Tactil);
     // Borrar_Campos_Sync returns true on every path, so this step never reports failure.
@@ -77,19 +87,12 @@
     Sin("Generar_Ofertas_Nombres", Generar_Ofertas_Nombres);
     Sin("Generar_Tarifas", Generar_Tarifas);
     Sin("Generar_Mesas", Generar_Mesas);
-    Registrar("Generar_Mesas_Estado", [](cls_Db_Control& db, std::span<const vb::Variant> a) {
-        // Same adaptation as Generar_Base_Informes: the first argument as text, or empty when
-        // absent.
-        return Generar_Mesas_Estado(db, TextoArg(a, 0));
-    });
+    ConTexto("Generar_Mesas_Estado", Generar_Mesas_Estado);
     Sin("Generar_Mesas_Pagos", Generar_Mesas_Pagos);
     Sin("Generar_Mesas_Nombres", Generar_Mesas_Nombres);
     Sin("Generar_Pendientes", Generar_Pendientes);
     Sin("Generar_TurnosEspeciales", Generar_TurnosEspeciales);
-    Registrar("Generar_Pedidos", [](cls_Db_Control& db, std::span<const vb::Variant> a) {
-        // Generar_Pedidos receives argument 0 as text, or the empty string when none is given.
-        return Generar_Pedidos(db, TextoArg(a, 0));
-    });
+    ConTexto("Generar_Pedidos", Generar_Pedidos);
     Sin("Generar_PedidosCentral", Generar_PedidosCentral);
     Sin("Generar_Clientes", Generar_Clientes);
     Sin("Quitar_Direcciones_Clientes", Quitar_Direcciones_Clientes);
@@ -123,20 +126,10 @@
     Sin("Generar_FamiliasRecomendaciones", Generar_FamiliasRecomendaciones);
     Sin("Generar_Dosificadores", Generar_Dosificadores);
     Sin("Generar_Dosificadores_articulos", Generar_Dosificadores_articulos);
-    Registrar("Generar_TCamarero", [](cls_Db_Control& db, std::span<const vb::Variant> a) {
-        // With no argument the flag is true; any given value goes through CBool.
-        return Generar_TCamarero(db, BoolArg(a, 0, true));
-    });
-    Registrar("Generar_AditivosPorFamilia", [](cls_Db_Control& db, std::span<const vb::Variant> a) {
-        // Same rule as Generar_TCamarero: true unless the driver passes a value.
-        return Generar_AditivosPorFamilia(db, BoolArg(a, 0, true));
-    });
-    Registrar("Generar_FamiliasDeAditivos", [](cls_Db_Control& db, std::span<const vb::Variant> a) {
-        return Generar_FamiliasDeAditivos(db, BoolArg(a, 0, true));
-    });
-    Registrar("Generar_Teclado", [](cls_Db_Control& db, std::span<const vb::Variant> a) {
-        return Generar_Teclado(db, TextoArg(a, 0));
-    });
+    ConAutonumerico("Generar_TCamarero", Generar_TCamarero);
+    ConAutonumerico("Generar_AditivosPorFamilia", Generar_AditivosPorFamilia);
+    ConAutonumerico("Generar_FamiliasDeAditivos", Generar_FamiliasDeAditivos);
+    ConTexto("Generar_Teclado", Generar_Teclado);
     // The remaining tables and the stored queries, so that every kind's steps find a
     // generator and a good run is stamped.
     RegistrarTablasYConsultas();
